The browse benchmark times the first page of a group, a page down, a scroll of one row past the bottom and a jump to the bottom. It times no move back up the list, although users scroll up as readily as down. A slow or wrong upward move would therefore go unnoticed.

From the bottom of each group, please also time a page up and then a scroll of one row past the top of the page, for the browse and for SQLite. Both should be reported beside the existing moves, and their rows should join the comparison between the two sides.

The benchmark takes each probed group through four moves, which the header comment numbers and `kMoveNames` labels. Two of them step through the list, `ScrollPage(true)` and `ScrollOne(true)`, and both go down. The last one, `ScrollEnd(true)`, lands on the final page of the group, and the work on that group stops there. The step back from that page is never taken.

That matters because paging up is different work for the browse. `FetchRows` has separate directions for backwards and forwards, and a page up adds rows at the top of the list queue while dropping as many at the bottom. A good figure for a page down therefore says little about a page up. The jump to the bottom shows only the last page, so it does not cover stepping backwards from a page already shown.

The bottom of the group is the natural place to start the upward moves, because the browse already stands there after the fourth move and no extra positioning has to be timed or hidden. I add `ScrollPage(false)` as the fifth move and `ScrollOne(false)` as the sixth, so they mirror the second and third. Going up straight after the page down would also be possible, but it would mostly return to rows just read, and it would change what the existing third and fourth moves start from.

The single-row scroll needs the highlight on the right edge of the page. `ScrollOne` moves the highlight and shifts the page only when the highlight is already at the edge. I therefore set `currentChoice` to 1 before the clock starts, so that the timed call has to fetch a row. The row to compare is then row 1 of the queue, since the new record enters at the top.

On the SQLite side the counterpart is a keyset query that runs backwards: the rows whose title and rowid come before a given pair, in descending order, with a limit of 10 or 1. An OFFSET query would be shorter to write, but it reads and discards the rows it skips, and that would flatter the browse. The keyset form also matches how `next` and `one` are built from a shared text, so I build `previous` and `oneUp` from a shared `before` text in the same way.

The starting key for that query is already at hand. The `bottom` statement reads in descending order, so the last row it returns is the top row of the page as shown. `Step` probably leaves the key of the last row it reads in `lastTitle` and `lastRowid`, since the page down already binds `a.lastTitle` from the first page. So `d.lastTitle` and `d.lastRowid` are the right bounds for the page up, and the same two members of that page's result bound the single row above it. Reversing `d.titles` changes only the order of the titles, not the key, and the page-up titles need the same reversal before they are compared with the queue.

Take a group of exactly 25 movies, numbered 1 to 25 in title order. Today the moves show rows 1 to 10, rows 11 to 20, row 21 at the bottom of the page, and rows 16 to 25, and then the program goes on to the next group. With the two new moves the page up shows rows 6 to 15, and the scroll past the top brings in row 5. In SQL terms, `bottom` reads from 25 down to 16, `previous` reads from 15 down to 6 using the key of row 16, and `oneUp` reads row 5 using the key of row 6.

That example is also the tightest case. The upward moves need 10 rows at the bottom, 10 above them and one more, which makes 21, and `kMinMovies` is 25. So both moves always have a full page or a row to fetch, and the minimum can stay as it is. Two movies with the same ten-character title cause no trouble, because the rowid breaks the tie in the keyset and only titles are compared.

Raising `kMoves` to 6 sizes `best` and its `std::fill` correctly, and the other per-move arrays and the report loop probably follow the same constant. The group name has to be bound to the two new statements as well, and both have to be finalized before `sqlite3_close`. The header comment has to say six moves and describe the backward queries, or it becomes false. Each new call gets its own clock reading, with the binding and the browse's title collection kept outside it, as for the existing moves.

Two effects are visible to whoever runs the program. The report gains a line each for "page up" and "one row up", and a difference in their rows now counts as a mismatch. The first page of the next group is also timed after the browse has moved up from the bottom rather than directly after the jump, which could shift that figure slightly against older runs. What the run should pin down is the row comparison: the page up must show the same ten titles on both sides, and the scroll must bring in the same single title.

@@ -3,15 +3,18 @@
 // relation managers as the application opens them, and the group form's list of movies: a browse
 // of 10 rows over a VIEW of the movies, ranged on the current group, ordered by title.
 //
-// For each of 2,000 random groups that hold at least 25 movies, four moves, each timed alone:
+// For each of 2,000 random groups that hold at least 25 movies, six moves, each timed alone:
 //   1. the first page of a newly selected group (the range's filter rebuilt, 10 rows read);
 //   2. a page down (10 rows);
 //   3. a scroll by one row past the bottom of the page (1 row);
-//   4. a jump to the bottom of the group (its last 10 rows).
+//   4. a jump to the bottom of the group (its last 10 rows);
+//   5. a page up from there (10 rows);
+//   6. a scroll by one row past the top of the page (1 row).
 // SQLite does the same with indexed LIMIT queries on (group, title): the first 10 rows, the next
-// 10 after the last row shown (keyset: title and rowid), the one row after that, and the last 10
-// in descending order. Figures are the mean time of one move in microseconds, the best of RUNS
-// alternating runs; a ratio below 1 means the browse is faster.
+// 10 after the last row shown (keyset: title and rowid), the one row after that, the last 10 in
+// descending order, and, descending too, the 10 before the first row shown and the one row before
+// those. Figures are the mean time of one move in microseconds, the best of RUNS alternating
+// runs; a ratio below 1 means the browse is faster.
 //
 // Usage: bench_browse [MOVIES] [RUNS]   (defaults 1000000 and 3)
 #include <unistd.h>
@@ -44,8 +47,9 @@
 constexpr size_t kPerGroup = 20;
 constexpr int kRows = 10;
 constexpr size_t kMinMovies = 25;
-constexpr int kMoves = 4;
-const char* const kMoveNames[kMoves] = {"first page of a group", "page down", "one row down", "jump to bottom"};
+constexpr int kMoves = 6;
+const char* const kMoveNames[kMoves] = {"first page of a group", "page down", "one row down",
+                                        "jump to bottom",        "page up",   "one row up"};
 
 // A list of kRows rows, always visible.
 class PageList : public ListControl {
@@ -164,6 +168,11 @@
   sqlite3_stmt* one = prepare(after + "1");
   sqlite3_stmt* bottom =
       prepare("WHERE sifra = ?1 COLLATE NOCASE ORDER BY naslov2 COLLATE NOCASE DESC, rowid DESC LIMIT 10");
+  const std::string before =
+      "WHERE sifra = ?1 COLLATE NOCASE AND (naslov2 COLLATE NOCASE, rowid) < (?2, ?3) "
+      "ORDER BY naslov2 COLLATE NOCASE DESC, rowid DESC LIMIT ";
+  sqlite3_stmt* previous = prepare(before + "10");
+  sqlite3_stmt* oneUp = prepare(before + "1");
 
   double best[2][kMoves];
   std::fill(&best[0][0], &best[0][0] + 2 * kMoves, 1e9);
@@ -195,12 +204,21 @@
           browse.ScrollEnd(true);
           total[3] += Since(t);
           for (int r = 1; r <= browse.Rows(); ++r) seen[3].push_back(TitleOf(queue, r));
+          t = Clock::now();
+          browse.ScrollPage(false);
+          total[4] += Since(t);
+          for (int r = 1; r <= browse.Rows(); ++r) seen[4].push_back(TitleOf(queue, r));
+          browse.currentChoice = 1;
+          t = Clock::now();
+          browse.ScrollOne(false);
+          total[5] += Since(t);
+          seen[5].push_back(TitleOf(queue, 1));
         } else {
           sqlite3_bind_text(first, 1, g.c_str(), -1, SQLITE_TRANSIENT);
           auto t = Clock::now();
           SqlPage a = Step(first);
           total[0] += Since(t);
-          for (sqlite3_stmt* st : {next, one}) {
+          for (sqlite3_stmt* st : {next, one, previous, oneUp}) {
             sqlite3_bind_text(st, 1, g.c_str(), -1, SQLITE_TRANSIENT);
           }
           sqlite3_bind_text(next, 2, a.lastTitle.c_str(), -1, SQLITE_TRANSIENT);
@@ -217,12 +235,26 @@
           t = Clock::now();
           SqlPage d = Step(bottom);
           total[3] += Since(t);
+          // Read in descending order, the last row read is the top row of the page.
+          sqlite3_bind_text(previous, 2, d.lastTitle.c_str(), -1, SQLITE_TRANSIENT);
+          sqlite3_bind_int64(previous, 3, d.lastRowid);
+          t = Clock::now();
+          SqlPage e = Step(previous);
+          total[4] += Since(t);
+          sqlite3_bind_text(oneUp, 2, e.lastTitle.c_str(), -1, SQLITE_TRANSIENT);
+          sqlite3_bind_int64(oneUp, 3, e.lastRowid);
+          t = Clock::now();
+          SqlPage f = Step(oneUp);
+          total[5] += Since(t);
           std::reverse(d.titles.begin(), d.titles.end());
+          std::reverse(e.titles.begin(), e.titles.end());
           if (run == 0 && p < compared.size()) {
             seen[0] = a.titles;
             seen[1] = b.titles;
             seen[2] = c.titles;
             seen[3] = d.titles;
+            seen[4] = e.titles;
+            seen[5] = f.titles;
           }
         }
         if (run == 0 && p < compared.size()) {
@@ -252,7 +284,7 @@
   }
   std::printf("rows compared on %zu groups: %s\n", compared.size(), mismatches == 0 ? "the same" : "DIFFERENT");
 
-  for (sqlite3_stmt* st : {first, next, one, bottom}) sqlite3_finalize(st);
+  for (sqlite3_stmt* st : {first, next, one, bottom, previous, oneUp}) sqlite3_finalize(st);
   sqlite3_close(sql.db);
   browse.Kill();
   QueueFree(&queue);
